A widget's horizontal and vertical geometry should not disturb each other. Today, after pipwick::move(), setTop() or setHeight() can also change the width in pixels by one, and setLeft() or setWidth() can do the same to the height, so the widget is resized where nobody asked for it. And once something else changes only a widget's width in pixels, geometry() also gives up the exact top and height. We want the one-sided setters to leave the other axis's pixels alone, and geometry() to keep exact twips on an axis whose pixels are unchanged. Laying out from exact sizes depends on this.

A widget has two records here: the exact twips in the store, and the pixels that were handed to the widget for them. exactOrPixels() compares the stored pixel rectangle with widget->geometry() as a whole. If all four numbers agree, it returns the stored twips, and otherwise it converts all four pixel values. The comparison therefore treats left, top, width and height as one unit, although a change often concerns just one axis.

The first consequence shows up with a widget set to QRectF(0, 0, 600, 973). Its pixels are 40 by 65, because 973 / 15 is about 64.87. If a layout then widens it to 50 pixels and leaves the rest alone, the rectangles differ. geometry() now reports a width of 750, which is right, but also a height of 975, although nothing touched the height. With the axes compared separately, the same widget reports 750 by 973.

This matters for more than reading the value back. Control::twipSize() takes its size from pipwick::geometry(), and controls lay themselves out from that size. A control that is stretched sideways therefore also gets a height that has been snapped to whole pixels. The setters make the loss permanent: each one starts from geometry(widget), changes one value and stores the whole rectangle again, so a setLeft() after the stretch writes 975 over 973.

The second consequence comes from the setters' last step. setLeft(), setTop(), setWidth() and setHeight() all finish with setGeometry(widget, g), which probably derives the pixels with pixelRect(). That function rounds both edges on both axes. pipwick::move(), on the other hand, promises to round only the new corner and to keep the size in pixels. After a move, the pixel width can therefore be one off from what edge rounding would give, and that is intended. The next call to a setter for the other axis rounds the width again and undoes it.

Take a widget at QRectF(0, 0, 97, 97), which is 6 by 6 pixels because 97 / 15 is about 6.47. Moving it to (7, 0) leaves the corner at pixel 0 and the size at 6 by 6. Now setTop(widget, 30) goes through pixelRect() at present: the right edge is 104 / 15, about 6.93, which rounds to 7, so the widget becomes 7 pixels wide. Only the top was meant to change. With vertical rounding alone, the top becomes pixel 2, the bottom edge at 127 / 15 rounds to 8, the height stays 6, and the width stays 6 too.

Both problems have the same cause, so I treat the axes separately in both directions. For reading, exactOrPixels() starts from the pixels in twips and then puts the stored left and width back if the horizontal pixels still match, and the stored top and height back if the vertical ones do. For writing, applyHorizontal() rounds the left and the width and takes y and height from the widget's current pixels, and applyVertical() does the reverse. Each setter calls the one for its own axis. The stored twips still cover the full rectangle, so the store keeps its two members; only the comment on its pixels has to say that they are valid per axis.

I considered judging left, top, width and height each on its own, and decided against it. The pixel width is rounded from the left edge and the right edge together, so a width in pixels only makes sense with the left it was computed for. When something else moves a widget sideways, the left and the width therefore both fall back to pixels, as they do now. That also keeps the usual fallback: a resize that changes both width and height still reads as pixels in twips in all four values.

Another option would be to let the setters round only the value they change, as pipwick::move() does for the corner. That would give up the rule that neighbours which touch in twips also touch in pixels, and layout code needs that rule when it places boxes side by side. So on its own axis a setter still rounds both edges. This means that setLeft() after a move can still change the pixel width by one. I leave that as it is, because the caller is placing the widget on that axis.

Rounding two edges is now needed in three places: in pixelRect() and in the two one-axis functions. I put it into roundEdges(), which returns a small PixelSpan with the start and the length. The calculation is the one pixelRect() does today, including the std::max that turns a negative length into 0, so pixelRect() returns the same rectangles as before. That is important, because several controls and gallery pages derive fixed sizes from it.

A missing store still works: exactOrPixels() returns the plain conversion when store is null. A store that storeOf() has just created holds an empty rectangle in twips and in pixels. If an axis happens to match it at position 0 and length 0, the stored value is 0 twips, which is also what the conversion gives. So a fresh store needs no extra flag.

Size limits on a widget also behave sensibly. If a minimum width makes the widget wider than the requested pixels, the horizontal pixels do not match the stored ones, and that axis reads as the pixels the widget really has. The height, if it was accepted, keeps its exact twips, whereas today it would be converted along with the width. A later setTop() passes on the current x and width, so it does not ask for the rejected width again. apply() itself stays as it is, and so does its call to layoutIfResized() for controls.

A test should pin down both directions on both axes. For reading, it sets a widget to 600 by 973 twips, changes only its pixel width to 50, and expects 750 and 973 from geometry(), with the mirrored case for the height. For writing, it places the 97 by 97 widget, moves it to (7, 0), calls setTop() with 30 and expects a width of 6 pixels and a top of 2, again with the mirrored case through setLeft(). A resize of both dimensions should still report whole pixels in twips. It is also worth checking that the existing frame tests do not expect the old loss of the untouched axis; I think that is unlikely.

@@ -20,8 +20,8 @@
 public:
     explicit TwipGeometry(QWidget* owner) : QObject(owner) {}
     QRectF twips;
-    // The pixels given to the widget for them: while it still has these, the
-    // twips are its own.
+    // The pixels given to the widget for them: while it still has these on an
+    // axis, the twips of that axis are its own.
     QRect pixels;
 };
 
@@ -44,19 +44,46 @@
     return store ? store : new TwipGeometry(widget);
 }
 
-// The exact twips while the pixels are still theirs, else the pixels in twips.
+// On each axis the exact twips while the pixels there are still theirs, else
+// the pixels in twips. The axes are judged apart: a width changed in pixels, for
+// instance by a layout, says nothing about the top and the height.
 QRectF exactOrPixels(const TwipGeometry* store, const QWidget* widget)
 {
-    if (store && store->pixels == widget->geometry())
-        return store->twips;
     const QRect px = widget->geometry();
-    return QRectF(px.x() * TwipsPerPixel, px.y() * TwipsPerPixel, px.width() * TwipsPerPixel,
-                  px.height() * TwipsPerPixel);
+    QRectF g(px.x() * TwipsPerPixel, px.y() * TwipsPerPixel, px.width() * TwipsPerPixel,
+             px.height() * TwipsPerPixel);
+    if (!store)
+        return g;
+    const QRect& given = store->pixels;
+    if (given.x() == px.x() && given.width() == px.width()) {
+        g.moveLeft(store->twips.left());
+        g.setWidth(store->twips.width());
+    }
+    if (given.y() == px.y() && given.height() == px.height()) {
+        g.moveTop(store->twips.top());
+        g.setHeight(store->twips.height());
+    }
+    return g;
 }
 
 int toPixel(double twips)
 {
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// Where a widget begins on one axis and how long it is there, in pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// Rounds both edges, so neighbours that touch in twips touch in pixels.
+PixelSpan roundEdges(double start, double length)
+{
+    const int first = toPixel(start);
+    const int last = toPixel(start + length);
+    return {first, std::max(0, last - first)};
 }
 
 void apply(TwipGeometry* store, QWidget* widget, const QRectF& twips, const QRect& pixels)
@@ -67,15 +94,32 @@
     if (auto* control = qobject_cast<Control*>(widget))
         control->layoutIfResized();
 }
+
+// For a change of the left or the width: rounds these and keeps the vertical
+// pixels as they are. After move() they may be one off from what rounding both
+// edges gives, and rounding them again would resize the widget on an axis that
+// nobody changed.
+void applyHorizontal(QWidget* widget, const QRectF& twips)
+{
+    const PixelSpan span = roundEdges(twips.left(), twips.width());
+    const QRect now = widget->geometry();
+    apply(storeOf(widget), widget, twips, QRect(span.start, now.y(), span.length, now.height()));
+}
+
+// The same for the top or the height: the horizontal pixels stay.
+void applyVertical(QWidget* widget, const QRectF& twips)
+{
+    const PixelSpan span = roundEdges(twips.top(), twips.height());
+    const QRect now = widget->geometry();
+    apply(storeOf(widget), widget, twips, QRect(now.x(), span.start, now.width(), span.length));
+}
 } // namespace
 
 QRect pixelRect(const QRectF& twips)
 {
-    const int left = toPixel(twips.left());
-    const int top = toPixel(twips.top());
-    const int right = toPixel(twips.left() + twips.width());
-    const int bottom = toPixel(twips.top() + twips.height());
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const PixelSpan horizontal = roundEdges(twips.left(), twips.width());
+    const PixelSpan vertical = roundEdges(twips.top(), twips.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QRectF geometry(const QWidget* widget)
@@ -92,28 +136,28 @@
 {
     QRectF g = geometry(widget);
     g.moveLeft(twips);
-    setGeometry(widget, g);
+    applyHorizontal(widget, g);
 }
 
 void setTop(QWidget* widget, double twips)
 {
     QRectF g = geometry(widget);
     g.moveTop(twips);
-    setGeometry(widget, g);
+    applyVertical(widget, g);
 }
 
 void setWidth(QWidget* widget, double twips)
 {
     QRectF g = geometry(widget);
     g.setWidth(twips);
-    setGeometry(widget, g);
+    applyHorizontal(widget, g);
 }
 
 void setHeight(QWidget* widget, double twips)
 {
     QRectF g = geometry(widget);
     g.setHeight(twips);
-    setGeometry(widget, g);
+    applyVertical(widget, g);
 }
 
 void move(QWidget* widget, double left, double top)
